The tests for `--mute` and `--solo` single out the middle voice each time: they mute voice 2, solo voice 2, and mute voices 1 and 3 together. A player that counted the three voices from the wrong end would pass all of these. We want each of the three voices muted alone, soloed alone, and kept by muting the other two, with the same checks on what is heard. Soloing a voice should match muting the other two for every voice. If two such files differ, the failure should say where, instead of printing both WAV files.

The mute and solo test renders the whole song once and then three variants: `--mute 2`, `--solo 2` and `--mute 1,3`. Its table says which voices must be heard in each variant, and the last check compares `solo2.wav` with `mute13.wav`. The options are therefore exercised, but only around voice 2. No variant mutes voice 1 or voice 3 by itself, and none solos either of them.

That matters because the chosen cases are symmetric. Suppose the player mapped voice n to voice 4 - n. Then `--mute 2` still mutes voice 2, `--solo 2` still keeps voice 2, and `--mute 1,3` still mutes the same pair. The expected rows are `{true, false, true}`, `{false, true, false}` and `{false, true, false}`, which read the same from either end. A plain numbering mistake, or special handling of the first or last voice, would go unnoticed here.

With `--mute 1` in the table, the expected row is `{false, true, true}`. Under the same wrong mapping, voice 1 would still sound at about its level in the mix, so the check that its level is below `inMix[v] / 10` fails for voice 1. With `--solo 3` the row is `{false, false, true}`, and the wrong mapping would leave voice 1 sounding and voice 3 missing. A correct player satisfies both rows.

I want the table to hold nine cases: three single mutes, three solos and three pairs of mutes. Writing six more `Render` calls above the table would work, but each output name would then appear in two distant places, and a row could easily drift from the options that produced its file. I prefer to put the options in the row and render inside the loop, so that a row states the command, the file and the expected voices together. The trace then shows `c.args`, which tells a reader more than the file name does. The mix still has to be rendered before the loop, because its levels are the reference for every case.

I considered computing the rows from the voice number, since the pattern is regular. That would be shorter, but the expectation would then come from the same kind of index arithmetic that the test is meant to catch. Nine literal rows can be checked by eye. I also leave out `--solo` with a list of voices, because the present cases only pass a list to `--mute`, and I do not want to assert syntax that I have not confirmed.

The equality between a solo and the complementary mute should hold for each voice, so it becomes three comparisons: `solo1.wav` with `mute23.wav`, `solo2.wav` with `mute13.wav`, and `solo3.wav` with `mute12.wav`. Today the single comparison is an `EXPECT_EQ` on two whole files read as strings. When it fails, GoogleTest prints both strings, and these are binary files of several hundred kilobytes or more for a song lasting a couple of seconds. Tripling that would make a failure very hard to read.

So the fixture gets a small helper, `ExpectSameFile`, next to `Render`. It first asserts that the sizes match, then walks to the first differing byte and expects that position to be the end of the file. This is as strict as the string comparison, since equal sizes and no differing byte mean equal contents. If two files of equal size differ first at byte 100, the present check prints both of them, while the helper reports 100 against the size and names the two files. Checking the sizes first also keeps the index valid in both strings.

A failed render needs no extra handling. `Render` records a fatal failure but returns to the loop, and `Samples` then most likely reads a missing file and yields no samples. The size assertion against the mix stops the test at that point, with the options of the failing row in the trace. The cost is six more short renders and their level measurements, which I consider acceptable for covering all three voices.

@@ -84,6 +84,17 @@
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
     }
 
+    // Expects two rendered files to hold the same bytes. A failure gives the first byte that
+    // differs; EXPECT_EQ on the contents would print both files whole.
+    void ExpectSameFile(const std::string& a, const std::string& b) {
+        const std::string x = Slurp(dir / a), y = Slurp(dir / b);
+        ASSERT_EQ(x.size(), y.size()) << a << " and " << b << " differ in size";
+        std::size_t at = 0;
+        while (at < x.size() && x[at] == y[at])
+            ++at;
+        EXPECT_EQ(at, x.size()) << a << " and " << b << " differ from byte " << at;
+    }
+
     fs::path dir;
 };
 
@@ -91,23 +102,30 @@
 
 TEST_F(Voices, MuteAndSoloLeaveOutTheirVoicesAndKeepTheOthersAsInTheMix) {
     Render("-o mix.wav");
-    Render("--mute 2 -o mute2.wav");
-    Render("--solo 2 -o solo2.wav");
-    Render("--mute 1,3 -o mute13.wav");
     const std::vector<double> mix = Samples(dir / "mix.wav");
     double inMix[3];
     for (int v = 0; v < 3; ++v) {
         inMix[v] = Level(mix, kPitch[v]);
         ASSERT_GT(inMix[v], 1e-4) << "voice " << v + 1 << " is not heard in the mix";
     }
+    // Every voice has its turn: with the middle one alone, voices counted from the wrong end
+    // would pass.
     const struct {
+        const char* args;
         const char* file;
         bool heard[3];
-    } cases[] = {{"mute2.wav", {true, false, true}},
-                 {"solo2.wav", {false, true, false}},
-                 {"mute13.wav", {false, true, false}}};
+    } cases[] = {{"--mute 1", "mute1.wav", {false, true, true}},
+                 {"--mute 2", "mute2.wav", {true, false, true}},
+                 {"--mute 3", "mute3.wav", {true, true, false}},
+                 {"--solo 1", "solo1.wav", {true, false, false}},
+                 {"--solo 2", "solo2.wav", {false, true, false}},
+                 {"--solo 3", "solo3.wav", {false, false, true}},
+                 {"--mute 2,3", "mute23.wav", {true, false, false}},
+                 {"--mute 1,3", "mute13.wav", {false, true, false}},
+                 {"--mute 1,2", "mute12.wav", {false, false, true}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.args);
+        Render(std::string(c.args) + " -o " + c.file);
         const std::vector<double> x = Samples(dir / c.file);
         ASSERT_EQ(x.size(), mix.size());
         for (int v = 0; v < 3; ++v) {
@@ -118,8 +136,10 @@
                 EXPECT_LT(level, inMix[v] / 10) << "voice " << v + 1 << " is still heard";
         }
     }
-    // --solo 2 and --mute 1,3 are the same sound.
-    EXPECT_EQ(Slurp(dir / "solo2.wav"), Slurp(dir / "mute13.wav"));
+    // --solo of one voice and --mute of the other two are the same sound.
+    ExpectSameFile("solo1.wav", "mute23.wav");
+    ExpectSameFile("solo2.wav", "mute13.wav");
+    ExpectSameFile("solo3.wav", "mute12.wav");
 }
 
 TEST_F(Voices, EachVoiceOnItsOwnAddsUpToTheMix) {
